The test that refuses a catalogue file over the import limits lowers limits which the whole process shares, and restores them by hand further down. If a database call throws in between, they stay lowered, and later tests in the same run can fail for a reason that is not theirs. The usual limits should come back however the test ends, with the present checks kept.

AFileBeyondTheLimitsIsRefusedUpFront assigns c.limits to catalog::importFileLimits() and then reads the file, opens a PostingUnit, calls importCatalogFile and commits. Only after all that does it assign the saved limits back. The comment above the restoring line warns that no ASSERT may stand in between, but an ASSERT is not the only way out. The PostingUnit constructor and its commit are both declared to throw DbError, and importCatalogFile works on the same database. An exception from any of them skips the restoring assignment, and by default gtest catches the exception and goes on with the next test in the process.

Take the "lines" case, where maxLines is 9 and maxBytes keeps its usual value. If unit.commit() throws today, the test fails, which is right, but maxLines is still 9 afterwards. A later test in the same process that imports a file of ten lines is then refused as too big, although nothing is wrong with it. In the "bytes" case the value left behind is bytes.size() - 1, with the same effect on any larger file. With the new lines, the same exception unwinds the loop body, and maxLines is back at its usual value before the next test starts.

I tie the restoring to a scope with a small class, LoweredLimits, which remembers the current limits, sets the given ones, and puts the former ones back in its destructor. A try/catch around the calls would need the restoring line twice and would still miss an early return from a failed ASSERT. Restoring in the fixture's TearDown would work, but it would put the concern of one test into a fixture that other tests use as well. Copying is deleted, because a copy would restore the limits a second time.

Inside the loop the object is declared before the PostingUnit, so the unit is destroyed first and the limits come back last. The limits now stay lowered until the end of each pass, so the expectations on the messages and the count of TPGROUP run under them. Those expectations only look at results already obtained and run a plain query, so this does not change them. Each pass restores the limits before the next one begins, so the "bytes" case does not inherit the 9 lines. The part that takes the file exactly at {bytes.size(), 10} gets the same treatment, and there the object lives until the test ends.

The local variable saved no longer serves to restore anything; it only supplies the limit that a case leaves alone, so I call it usual. The warning against an ASSERT becomes untrue and has to go. The checks themselves stay as they are: both refusals with their message, no rows handed over, an empty TPGROUP, and the ten lines accepted at the limits. A separate test that forces an exception would mostly exercise C++ unwinding, so I do not see a need for one.

@@ -276,6 +276,21 @@
   EXPECT_TRUE(result.message.startsWith(QStringLiteral("2-Ошибка в строке"))) << result.message.toStdString();
 }
 
+// Sets the import limits, which the whole process shares, and puts the former ones back at the end of its scope,
+// also when an exception or a failed ASSERT leaves the test early.
+class LoweredLimits {
+ public:
+  explicit LoweredLimits(const catalog::ImportFileLimits& limits) : former_(catalog::importFileLimits()) {
+    catalog::importFileLimits() = limits;
+  }
+  ~LoweredLimits() { catalog::importFileLimits() = former_; }
+  LoweredLimits(const LoweredLimits&) = delete;
+  LoweredLimits& operator=(const LoweredLimits&) = delete;
+
+ private:
+  catalog::ImportFileLimits former_;
+};
+
 // A file over what a shop imports is refused before a line is read or a row written; the limits are lowered here
 // so that a small file stands for a big one.
 TEST_F(CatalogImport, AFileBeyondTheLimitsIsRefusedUpFront) {
@@ -286,26 +301,22 @@
   for (int i = 1; i <= 9; ++i) bytes += goods(QStringLiteral("Товар %1").arg(i), QString::number(100 + i));
   out.write(bytes);
   out.close();
-  const catalog::ImportFileLimits saved = catalog::importFileLimits();
+  const catalog::ImportFileLimits usual = catalog::importFileLimits();
   struct Case {
     const char* name;
     catalog::ImportFileLimits limits;
   };
   // The file has ten lines against a limit of 9, then one byte more than allowed. The other limit
   // keeps its usual value, so only one can refuse.
-  for (const Case& c : {Case{"lines", {saved.maxBytes, 9}}, Case{"bytes", {bytes.size() - 1, saved.maxLines}}}) {
+  for (const Case& c : {Case{"lines", {usual.maxBytes, 9}}, Case{"bytes", {bytes.size() - 1, usual.maxLines}}}) {
     SCOPED_TRACE(c.name);
-    catalog::importFileLimits() = c.limits;
+    const LoweredLimits lowered(c.limits);
     const catalog::CatalogFileRead read = catalog::readCatalogFile(file, CsvEncoding::Ansi, 1000);
     shell::PostingUnit unit(db());
     const catalog::CatalogImport result = catalog::importCatalogFile(db(), file, CsvEncoding::Ansi, 3);
     // The unit is committed although the import was refused, so the empty TPGROUP below shows that
     // no row was written, not that one was taken back.
     unit.commit();
-    // The limits are shared by the whole process. No ASSERT may stand between lowering and
-    // restoring them: a failed one leaves the test at once, and later tests would run with the low
-    // limits.
-    catalog::importFileLimits() = saved;
     for (const QString& message : {read.error, result.message})
       EXPECT_TRUE(message.startsWith(QStringLiteral("Файл big.csv слишком велик для загрузки")))
           << message.toStdString();
@@ -314,10 +325,9 @@
     EXPECT_EQ(rows("select count(*) from tpgroup"), "0");
   }
   // Exactly at the limits it is taken.
-  catalog::importFileLimits() = {bytes.size(), 10};
+  const LoweredLimits lowered({bytes.size(), 10});
   // The limits are inclusive, and the ten lines include the group line.
   const catalog::CatalogFileRead read = catalog::readCatalogFile(file, CsvEncoding::Ansi, 1000);
-  catalog::importFileLimits() = saved;
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.lines, 10);
 }
